The scan's unit tests check a window's ratio against a brute-force sum over tilings, but the sites that a call reports have no such check. A wrong posterior, or a site missing from a call, could slip through. The brute-force sum also cannot handle a letter other than A, C, G, T, so windows holding an N are not compared. Please check reported calls and their sites against the enumeration, cover windows with such letters, and have the chunked-versus-whole comparison also compare each site's strand, log-odds and p-value.

The enumeration in `BruteWindowRatio` is the independent reference of these tests. It adds every tiling of a window by background letters and sites, in plain probabilities, so it shares no recursion with the scan's log-space passes. At present its result is one number per window. What a user of the scan reads, though, is a call with its sites, and each site carries a posterior, a strand and a start. I want the same reference to reach those values.

A second limit sits in the way the enumeration scores a site. It looks each letter up with `std::string("ACGT").find(c)` and stores the result in an `int`. For an N the lookup gives `npos`, which in practice becomes -1, and on the reverse strand `3 - (-1)` gives 4. Neither is a valid column offset, so the index `4 * i + code` points into a neighbouring column, or outside `mo.logs` altogether when N is the first letter of the word.

An example shows how wrong that is. Take the word TGACNTCA under the test motif whose consensus is TGACGTCA, where the consensus letter has probability about 0.844 after the pseudo-count and any other letter about 0.052. With the N at column 4, the forward lookup reads index 15, the T entry of column 3, which is about 0.052. With a background near 0.25 per letter, the seven matching letters contribute about 3.38 each and the N about 0.21, so the present lines give the word a ratio of roughly a thousand. The scan's model says that such a word cannot be a site, so its ratio must be 0.

I therefore move the scoring of one word into a small helper, `SiteRatios`, which returns the forward and reverse ratios together. If either lookup gives `npos`, it returns 0 for both strands. Each motif's term in the enumeration stays `m.siteRate * 0.5 * (fw + rv)` times the sum over the rest, so a masked word simply adds nothing. For TGACNTCA the contribution is exactly 0. An N that the tiling passes as background still takes the factor `piB`, as the scan's model applies the mixing factor at every letter.

Skipping masked words inside the recursion would have been enough for the window ratio alone. A helper is better here because the site posterior and the strand check need the same two numbers. If each place worked them out again, the reverse-complement indexing would be written more than once, and that is the part most easily got wrong.

The posterior of a site follows from sums that the enumeration already gives. Every tiling that contains a given site splits into a tiling of the letters before it, the site itself and a tiling of the letters after it. So `BruteSitePosterior` multiplies the ratio of the left part, the site's term and the ratio of the right part, and divides by the ratio of the whole window. When the site touches a window edge, one part has length 0, and the recursion returns 1 for it, which is the right value for an empty product.

As a worked value, consider an eight-letter window that is exactly TGACGTCA, with a background of 0.25 per letter and a site rate of 0.05 for each of three motifs. The word is its own reverse complement, so each strand has a ratio of about 16,900, and the site's term is 0.025 times their sum, about 840. The only other tiling is eight background letters, 0.85 to the eighth power, about 0.27. The posterior is therefore about 0.9997. A scan that counted one strand would arrive at a similar posterior here, but its log-likelihood ratio would be short by about ln 2, so I compare both values.

The new test scans 300 letters with a planted cluster and walks every call. It compares the call's `llr` with the log of the enumerated ratio. Then, for each motif and each start that fits in the window, it compares whether the enumerated posterior reaches `kSitePosteriorMin` with whether the call lists a site there. This works in both directions, so a missing site fails as clearly as a spurious one. At the end, the number of matched sites must equal `call.sites.size()`, which also rules out a site outside the window and a site listed twice.

I place the letters at offset 5000 of their sequence in that test. The scan's interface gives call and site starts in sequence coordinates, and an offset of 0 would hide a start that forgot to add it. The test subtracts the offset to get the index into `x`, and the two range assertions stop it before a wrong start could index outside the string.

The test must not pass for lack of anything to compare. With a span of 90 the planted sites stand 15 letters apart, the last two covering 162 to 171 and 177 to 188, so a window of 30 can hold both. Their combined log-odds far exceed the cost of the module rate 0.01, so a call there is certain in practice. I assert that calls exist and that at least one site is compared for each seed. The even seeds mask index 150, inside the site planted at 147, and leave that last pair intact.

The strand needs care. Two of the three test motifs read the same on both strands, so their forward and reverse ratios are equal up to rounding and the reported strand is then a matter of tie-breaking. I compare the strand only when the log of the two ratios differs by more than 1e-6. In practice this tests the third motif, which is not a palindrome, and asks nothing that the model leaves undecided. I also leave the site's `logOdds` out of the enumerated check, because it is probably the forward or reverse ratio against the same background but I would want to confirm which context the word's background uses.

The existing window-ratio test gains three more seeds whose letters include an N at indices 5 and 40. Its windows of 30 probably start at 0, 17 and 30, as the test's offsets suggest, in which case index 5 falls in the first and index 40 in the other two, so each window meets a masked letter. Seeds 1 to 3 keep their letters as they are. The background after an N starts a shorter context, and the chain's own column function already handles that.

`ExpectSameOutcome` compares each site's start, motif and posterior, yet a site also reports `forward`, `logOdds` and `p`. These depend only on letters in and around the window, as the posterior does, so chunking should leave them bit for bit the same. I add them with `EXPECT_EQ`, like the fields beside them. I do not add the call's `startPr` or `maxPr`, because they come from the forward and backward passes over the chunk and may differ slightly near its edges.

For tolerances, I keep the relative 1e-9 bound for the log ratio and allow 1e-7 for a posterior, since a posterior is the exponential of several sums in log space. The enumeration stays cheap because a window is only 30 letters long and the narrowest motif is 8, so few sites fit in any tiling. The opening comment of the file should state the wider coverage, since it lists what these tests establish.

@@ -1,5 +1,7 @@
 // The scan's passes: a window's ratio equals the sum over every tiling of
-// the window enumerated one by one; a module straddling a chunk edge is
+// the window enumerated one by one, also where it holds letters other than
+// A, C, G, T; the ratio and the site posteriors of a reported call are those
+// of the same enumeration; a module straddling a chunk edge is
 // found once, and a chunked scan (on any number of threads) gives exactly
 // the unchunked result; a planted cluster is found, random letters give
 // nothing significant.
@@ -19,6 +21,31 @@
 ScanModel TestModel(const std::vector<std::string>& train, int L, double rho, double siteRate)
 {
     return MakeScanModel(MotifsFromMatrices(TestMatrices()), L, rho, siteRate, MarkovChain::Estimate(train, 1));
+}
+
+// The likelihood ratios of one word as a site, read on either strand.
+struct StrandRatios {
+    double fw, rv;
+};
+
+// The word of mo's width at x[at], scored as a site of mo against the background of the letters it
+// covers. A word holding a letter other than A, C, G, T cannot be a site: both ratios are 0.
+StrandRatios SiteRatios(const ScanMotif& mo, const std::string& x, const std::vector<double>& bg, int at)
+{
+    const std::string acgt = "ACGT";
+    StrandRatios r = {1.0, 1.0};
+    for (int i = 0; i < mo.width; i++) {
+        // The reverse strand reads the site from its last letter. Under ACGT order, 3 - code
+        // complements a letter: A (0) becomes T (3), and C (1) becomes G (2).
+        const size_t code = acgt.find(x[at + i]), mirror = acgt.find(x[at + mo.width - 1 - i]);
+        if (code == std::string::npos || mirror == std::string::npos)
+            return StrandRatios{0.0, 0.0};
+        // Both strands divide by the background of the same sequence position, so each
+        // site factor is a likelihood ratio.
+        r.fw *= exp(mo.logs[4 * i + code]) / exp(bg[at + i]);
+        r.rv *= exp(mo.logs[4 * i + (3 - mirror)]) / exp(bg[at + i]);
+    }
+    return r;
 }
 
 // Sum over all tilings of x[s .. s+n) by background letters and sites, in
@@ -44,20 +71,10 @@
             // skipped.
             if (j + mo.width > n)
                 continue;
-            double fw = 1.0, rv = 1.0;
-            for (int i = 0; i < mo.width; i++) {
-                // rc mirrors position i within the site for the reverse strand. Under ACGT order,
-                // 3 - code complements it: A (0) becomes T (3), and C (1) becomes G (2).
-                const char c = x[s + j + i], rc = x[s + j + mo.width - 1 - i];
-                const int code = std::string("ACGT").find(c), rcode = 3 - (int)std::string("ACGT").find(rc);
-                // Both strands divide by the background of the same sequence position, so each
-                // site factor is a likelihood ratio.
-                fw *= exp(mo.logs[4 * i + code]) / exp(bg[s + j + i]);
-                rv *= exp(mo.logs[4 * i + rcode]) / exp(bg[s + j + i]);
-            }
+            const StrandRatios site = SiteRatios(mo, x, bg, s + j);
             // Each motif takes the site rate, split evenly between the two strands, times every
             // tiling of what follows.
-            total += m.siteRate * 0.5 * (fw + rv) * from(j + mo.width);
+            total += m.siteRate * 0.5 * (site.fw + site.rv) * from(j + mo.width);
         }
         return total;
     };
@@ -65,15 +82,40 @@
     return from(0);
 }
 
+// Posterior that the module window x[s .. s+n) has a site of mo, on either strand, at x[at]: the
+// share of the window's tilings that hold it. Such a tiling is any tiling of the letters before
+// the site, the site, and any tiling of the letters after it.
+double BruteSitePosterior(const ScanModel& m, const std::string& x, const std::vector<double>& bg, int s, int n,
+                          const ScanMotif& mo, int at)
+{
+    const StrandRatios site = SiteRatios(mo, x, bg, at);
+    const int after = at + mo.width;
+    return BruteWindowRatio(m, x, bg, s, at - s) * m.siteRate * 0.5 * (site.fw + site.rv) *
+           BruteWindowRatio(m, x, bg, after, s + n - after) / BruteWindowRatio(m, x, bg, s, n);
+}
+
+// The site of this motif that the call reports at this start, or null.
+const ScanSite* FindSite(const ScanCall& call, int motif, long long start)
+{
+    for (const ScanSite& site : call.sites)
+        if (site.motif == motif && site.start == start)
+            return &site;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(ChunkPass, WindowRatioIsTheSumOverEveryTiling)
 {
-    for (unsigned seed = 1; seed <= 3; seed++) {
+    // Seeds 4 to 6 add letters that no site may hold.
+    for (unsigned seed = 1; seed <= 6; seed++) {
         std::string x = RandomLetters(seed, 60);
         // With span 30 the step is 5, so six consensus sites start at 22, 27, ..., 47 and later
         // ones overwrite earlier overlaps.
         PlantCluster(&x, 20, 30);   // some strong sites among the tilings
+        // Index 5 lies in the first window below, index 40 in the other two.
+        if (seed > 3)
+            x[5] = x[40] = 'N';
         ScanModel m = TestModel({RandomLetters(seed + 100, 500)}, 30, 0.01, 0.05);
         ChunkPass pass;
         ChunkResult r;
@@ -88,6 +130,62 @@
             // The tolerance scales with the magnitude of the log ratio once it exceeds 1.
             EXPECT_NEAR(brute, pass.WindowPass(m, s), 1e-9 * std::max(1.0, fabs(brute))) << "seed " << seed;
         }
+    }
+}
+
+TEST(ChunkPass, ReportedCallsAndSitesMatchTheSumOverEveryTiling)
+{
+    const int L = 30;
+    // The letters lie inside a longer sequence, so reported starts must include the offset.
+    const long long offset = 5000;
+    for (unsigned seed = 1; seed <= 4; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::string x = RandomLetters(seed + 200, 300);
+        // With span 90 the six sites start at 102, 117, ..., 177, so a window holds up to two.
+        PlantCluster(&x, 100, 90);
+        // Even seeds spoil the site planted at 147.
+        if (seed % 2 == 0)
+            x[150] = 'N';
+        ScanModel m = TestModel({RandomLetters(seed + 300, 500)}, L, 0.01, 0.05);
+        ChunkPass pass;
+        ChunkResult r;
+        pass.Scan(m, x.data(), (int)x.size(), offset, offset, offset + (long long)x.size(), &r);
+        std::vector<double> bg(x.size());
+        m.chain.FillLogColumn(x.data(), (int)x.size(), -1.386, bg.data(), 1);
+        ASSERT_FALSE(r.calls.empty());
+        size_t compared = 0;
+        for (const ScanCall& call : r.calls) {
+            const int s = (int)(call.start - offset);
+            ASSERT_GE(s, 0);
+            ASSERT_LE(s + L, (int)x.size());
+            const double llr = log(BruteWindowRatio(m, x, bg, s, L));
+            EXPECT_NEAR(llr, call.llr, 1e-9 * std::max(1.0, fabs(llr)));
+            EXPECT_GT(call.maxPr, 0.5);
+            // Every place a site could take: reported exactly where its posterior reaches the limit.
+            size_t found = 0;
+            for (size_t k = 0; k < m.motifs.size(); k++) {
+                const ScanMotif& mo = m.motifs[k];
+                for (int at = s; at + mo.width <= s + L; at++) {
+                    const double posterior = BruteSitePosterior(m, x, bg, s, L, mo, at);
+                    const ScanSite* site = FindSite(call, (int)k, offset + at);
+                    EXPECT_EQ(posterior >= kSitePosteriorMin, site != nullptr) << "motif " << k << " at " << at;
+                    if (!site)
+                        continue;
+                    found++;
+                    EXPECT_NEAR(posterior, site->posterior, 1e-7) << "motif " << k << " at " << at;
+                    // A palindromic motif scores the same on both strands up to rounding, so the
+                    // strand is compared only where the two ratios really differ.
+                    const StrandRatios strands = SiteRatios(mo, x, bg, at);
+                    if (fabs(log(strands.fw / strands.rv)) > 1e-6) {
+                        EXPECT_EQ(strands.fw > strands.rv, site->forward) << "motif " << k << " at " << at;
+                    }
+                }
+            }
+            // No site outside the window and none reported twice.
+            EXPECT_EQ(found, call.sites.size());
+            compared += found;
+        }
+        EXPECT_GT(compared, 0u);
     }
 }
 
@@ -142,6 +240,9 @@
         for (size_t j = 0; j < x.sites.size(); j++) {
             EXPECT_EQ(x.sites[j].start, y.sites[j].start);
             EXPECT_EQ(x.sites[j].motif, y.sites[j].motif);
+            EXPECT_EQ(x.sites[j].forward, y.sites[j].forward);
+            EXPECT_EQ(x.sites[j].logOdds, y.sites[j].logOdds);
+            EXPECT_EQ(x.sites[j].p, y.sites[j].p);
             EXPECT_EQ(x.sites[j].posterior, y.sites[j].posterior);
         }
     }
